Link areas go wrong when a caption's link contains other markup or its tags are malformed. A coloured font tag inside a link replaces the address with the colour, and a title after the href does the same. A nested opening tag stops the area from following wrapped lines, a `<br>` leaves one misplaced area, and a stray `</a>` creates a link from nothing.

A link's address should be its own href, or empty without one. The link should last until `</a>` or the next link opens, with separate areas per line. A stray `</a>` should add no area.

The header describes a link area as a stretch of a link on one line, with the address in `Link`. The layout builder keeps neither promise once a link holds anything but plain words. The cause is that the link has almost no state of its own: its address is borrowed from the attribute scanner, and its open flag is rewritten by tags that have nothing to do with links.

The address comes first. `FinishSegment` takes it from `attrValue_`, which is simply the last attribute value scanned, whatever its name and whatever tag it belonged to. In `<a href="page"><font color="red">two words</font></a>` the font tag puts its own value there, so the area pushed at `</a>` has the `Link` "red". With `<a href="page" title="Help">` the result is "Help", because the title is scanned after the href.

The flag has a similar problem. In `EndTag`, any tag that is not a closing one assigns `inLink_ = tag == TTag::A`. A `<b>` or `<font ...>` inside a link therefore sets it to false. `FlushWord` only finishes and restarts the segment on a wrap while `inLink_` is true, so a link with bold text that wraps gets a single rectangle from its starting point to wherever the pen stands at `</a>`. If the link began far to the right and ended near the left margin, `Right` can even be smaller than `Left`, and no point lies inside.

A `<br>` inside a link causes the same damage even without nested formatting. `LineBreak` moves the pen to the margin and down, but it neither finishes the segment above nor starts one below. The later area then pairs the start on one line with the end on another. On top of that, `<br>` is itself an opening tag in `EndTag`, so it clears `inLink_` too.

The last case is `</a>` with no link open. `EndTag` calls `FinishSegment` for every link tag without checking. For `<font color="red">note</a>` the segment start is still at its initial 0, 0, so an area runs from there to the pen with "red" as its address. Text that was never a link becomes one, pointing at a colour.

I want the link to own its state. A `link_` member holds the address, and `ApplyAttribute` fills it only when the tag is a link and the attribute is `href`, compared without regard to ASCII case as the other attribute names are. The quotes are still removed with `WithoutQuotes`. `FinishSegment` then reads `link_`, so the first example yields "page" and the title example yields "page" as well. Saving and restoring `attrValue_` around nested tags would be the smaller step, but it would still let a title beat the href inside the link's own tag.

There is one consequence to accept openly: a link tag with some other attribute but no href, such as `<a name="top">`, gives "top" as its address today and will give an empty one. That is the right answer, since a name is not an address. Its area is still pushed, so the number of areas for such a link does not depend on the attribute.

For the flag, `EndTag` should touch `inLink_` only for link tags. An opening one sets it and still pushes the empty area at its start, because anyone who counts entries in `Links` gets that entry today. A closing one goes through a small `CloseLink`, which pushes an area only while a link is open and then clears both the flag and the address. The stray `</a>` example then adds no entry to `Links`. Clearing the address also prevents a later link without an href from inheriting an old one.

There is a trap in telling opening tags from closing ones. An unquoted value such as `<a href=/x>` contains a slash, and `closing_` probably gets set by any slash outside quotes. Today that only switches off `inLink_`, and the area at `</a>` is still pushed. If I trusted `closing_` alone, such a link would be treated as closed at once and would lose its area entirely. So I treat a tag as closing only when `closing_` is set and the tag does not end inside an attribute value. Whether the slash is kept in the address is a separate matter that I leave as it is.

A link opened inside another link also needs a decision. At present the second opening simply moves the segment start, so the outer link's words before it get no proper area. I prefer to close the outer link at that point: `<a href="one">first <a href="two">second</a>` gives "first " the address "one" and "second" the address "two". The check in `OpenTag` must depend on `inLink_`, because a blank before `>` can lead to `OpenTag` a second time for the same tag. The flag is still false then, so the href just read survives.

For line changes, the wrap branch in `FlushWord` already has the right sequence: finish, move the pen, reset the line height, start. I would move it into a `NextLine` helper that takes the distance to go down, and let `LineBreak` use it as well. The wrap passes `lineHeight_`; the break passes the height it computes now, including the font's height for an empty line. Pen positions therefore stay the same on both paths, and only the areas differ. Adding the two segment calls to `LineBreak` by hand would also work, but then the rule would live in two places.

Tests should check `Links` directly. Useful cases are a font tag inside a link, a title after an href, a wrap after a nested `<b>`, a `<br>` inside a link with one area on each line, a link opened within a link, a stray `</a>`, and an unquoted href with a slash that still has an area over its text. A plain quoted link should keep its two entries, the empty one at its start and the one over its words. Since an unclosed link now survives later opening tags, a wrapped caption of that sort deserves a case too: each line it wraps away from gets an area.

@@ -112,9 +112,13 @@
     void CloseTag(TTag tag);
     void ApplyAttribute();
     void LineBreak();
+    // Moves the pen to the start of the line `height` pixels further down.
+    void NextLine(int height);
     void FlushWord();
     void StartSegment();
     void FinishSegment();
+    // Ends the open link, if there is one, with the area of its last stretch.
+    void CloseLink();
     // The layout's entry for the canvas's current font, found again only
     // after a tag changed the font. Each font is measured with metrics made
     // once per caption, so a font a closing tag returns to costs nothing.
@@ -145,7 +149,11 @@
     bool closing_ = false;
     bool inAttrName_ = false;
     bool inAttrValue_ = false;
+    // Between the tags of a link, whatever other tags stand there.
     bool inLink_ = false;
+    // The link's address, from its own href: the tags inside a link have
+    // attributes too.
+    std::string link_;
     int segLeft_ = 0;
     int segTop_ = 0;
     // The brush colour is one a background tag set, not the canvas's own.
@@ -237,6 +245,9 @@
 
 void TLayoutBuilder::EndTag() {
     const TTag tag = IdentifyTag(tagName_);
+    // A slash in an unquoted value sets closing_ too, but a tag that ends in
+    // a value is an opening one.
+    const bool closes = closing_ && !inAttrValue_;
     if (inAttrValue_)
         ApplyAttribute();
     else
@@ -244,12 +255,16 @@
     inTag_ = false;
     inAttrName_ = false;
     inAttrValue_ = false;
-    if (!closing_)
-        inLink_ = tag == TTag::A;
-    else if (tag == TTag::A)
-        inLink_ = false;
     closing_ = false;
-    if (tag == TTag::A) FinishSegment();
+    // Other tags neither begin nor end a link.
+    if (tag != TTag::A) return;
+    if (closes) {
+        CloseLink();
+    } else {
+        // Every link begins with an empty area where its tag stands.
+        inLink_ = true;
+        FinishSegment();
+    }
 }
 
 void TLayoutBuilder::OpenOrClose() {
@@ -272,6 +287,10 @@
         case TTag::A:
             font.Style |= fsUnderline;
             font.Color = clBlue;
+            // Links do not nest: a new one ends the one still open. inLink_
+            // is set only at the end of the tag, so a tag that comes here
+            // twice keeps the address it has read.
+            if (inLink_) CloseLink();
             StartSegment();
             break;
         case TTag::B:
@@ -313,6 +332,9 @@
     const std::string_view value = WithoutQuotes(attrValue_);
     FontChanged();
     switch (IdentifyTag(tagName_)) {
+        case TTag::A:
+            if (AsciiSameText(attrName_, "href")) link_ = std::string(value);
+            break;
         case TTag::Font:
             if (AsciiSameText(attrName_, "color"))
                 canvas_.Font.Color = HtmlColor(value);
@@ -337,9 +359,16 @@
 }
 
 void TLayoutBuilder::LineBreak() {
+    NextLine(lineHeight_ != 0 ? lineHeight_ : HeightOf(layout_.Fonts[CurrentFont()]));
+}
+
+void TLayoutBuilder::NextLine(int height) {
+    // An area covers one line only, so an open link goes on in a new one.
+    if (inLink_) FinishSegment();
     penX_ = margin_;
-    penY_ += lineHeight_ != 0 ? lineHeight_ : HeightOf(layout_.Fonts[CurrentFont()]);
+    penY_ += height;
     lineHeight_ = 0;
+    if (inLink_) StartSegment();
 }
 
 void TLayoutBuilder::FlushWord() {
@@ -356,11 +385,7 @@
         h = HeightOf(layout_.Fonts[font]);
     }
     if (wordWrap_ && penX_ + w > width_ - margin_) {
-        if (inLink_) FinishSegment();
-        penX_ = margin_;
-        penY_ += lineHeight_;
-        lineHeight_ = 0;
-        if (inLink_) StartSegment();
+        NextLine(lineHeight_);
         // Blanks never start a line.
         if (word.find_first_not_of(' ') == std::string::npos) return;
     }
@@ -403,7 +428,14 @@
 }
 
 void TLayoutBuilder::FinishSegment() {
-    layout_.Links.push_back({segLeft_, segTop_, penX_, penY_ + tallestWord_, std::string(WithoutQuotes(attrValue_))});
+    layout_.Links.push_back({segLeft_, segTop_, penX_, penY_ + tallestWord_, link_});
+}
+
+void TLayoutBuilder::CloseLink() {
+    // A closing tag without an open link has no area to finish.
+    if (inLink_) FinishSegment();
+    inLink_ = false;
+    link_.clear();
 }
 
 }  // namespace
